The logger's messages for device exchanges and downloads do not distinguish a silence someone chose from a case someone forgot. An exchange and outcome pair without an entry says nothing, and a download outcome that is not handled says nothing either. If a new exchange or outcome is added, the user could be left without any message, and the build gives no hint. Make the silent cases explicit in the code, and let the compiler warn when an exchange or outcome has not been considered. Titles, texts, icons, details and message order must stay as they are today.

The link side of this code finds its message by walking `kRows` and stopping at the first row whose outcome matches and whose exchange is either empty or the one in the result. If no row fits, the loop simply ends and nothing is said. That is right for a cancelled exchange, and also for an `Ok` from `CompensationRead`, where a save dialog follows. But the table holds no trace of either decision. The only hints are in comments: the one saying that an outcome without a row says nothing, and the one in the header that lists a cancel and a read-back among the silent cases.

The trouble starts when one of the enums grows. A new `LinkOutcome`, or a new `Exchange` that ends in `Ok` or `Rejected`, falls through the table just as a cancel does. The program compiles, the exchange ends, and the user sees no message box. The download side has the same hole in another form: its switch ends in `default`, so the outcomes it does not name are swallowed together with any that may be added later. A compiler can normally warn about an enumerator missing from a switch, but a `default` label turns that ordinary warning off.

I therefore want the decision for each enumerator to stand in the code, in a form the compiler can check. For the link results that means two switches without a `default`. `OutcomeMessage` switches on the outcome, and it hands `Ok` and `Rejected` to `EchoMessage`, which switches on the exchange. These two outcomes are the only ones whose message depends on the exchange, so the split follows what the table already expresses with its empty exchange entries. `Timeout`, `PortError` and `Busy` each have one message for any exchange.

I considered keeping the table and adding rows for the silent pairs. That would document the decisions, but nothing would check that the table is complete, and a forgotten row would still be silent at run time. I also considered moving the downloads into a table so that both sides look alike. That fits badly, because the `SaveFailed` text is built from `r.file` by `FileNotWritten`, while a row can only refer to a fixed text. Switches suit both sides, and the download already uses one.

Dropping the table also removes two things a reader has to keep in mind. Its rows hold `const QString&` members, hence the warning that each text must outlive the table. Its order matters too, since the first match wins: a general row placed above a specific one would hide it. In the switches each message is built as a `PromptMessage` value when it is needed, and the order of the cases has no effect on the result.

Both helpers return `std::optional<PromptMessage>`, so an empty value means that the logger says nothing. `CompensationRead`, `MeterParameters` and `LiveRead` are named in `EchoMessage` and lead to that empty value, and `Cancelled` does the same in `OutcomeMessage`. The final `return std::nullopt` after each switch also covers a value outside the enum, which matches no row today and is silent as well. The `<optional>` header is still needed, now for the return type instead of the exchange column.

The detail handling has to survive exactly. Today the row's text gets `r.detail` unless `portLost` is set, in which case it gets an empty string and the detail goes to `PortLost`. I leave that rule in `MessagesFor`, applied to the message's text after the helper returns, so the helpers deal only with fixed texts. `WithDetail` returns the text unchanged for an empty detail, so a plain result keeps a single line.

Take a `LiveRead` that ends in `Timeout` with `portLost` true and the detail "Access denied". At present the general `Timeout` row matches, `kTimeout` is appended without the detail, and `PortLost` then appends `kCommPortError` with "Access denied" on its second line. With the switches, `OutcomeMessage` returns the same title, text and exclamation icon, the detail is withheld for the same reason, and `PortLost` again comes last. A `CompensationWrite` that ends in `Rejected` gives `kCompensationVerifyFailed` with the exclamation icon both ways, while a `LiveRead` with `Rejected` gives an empty list both ways.

For the download I replace `default` with `NoData`, `Fault`, `Unsaved` and `Saved`, the four outcomes it stands for now. The result does not change: the switch adds nothing for them, and the lost-port check that follows still applies. What changes is that a further `DownloadOutcome` would no longer be absorbed without a word from the compiler. Whether that shows up as a warning or an error depends on the build's warning flags, which I still have to check. GCC and Clang include this warning in `-Wall`.

`RefuseDuringDownload` needs no new logic. It builds a default `LinkResult`, sets the outcome to `Busy` and lets `MessagesFor` word it. Its comment speaks of a row, though, so it has to refer to the case instead. The same goes for the description at the top, which explains the table, and for the remark about the detail on the lost-port message. The signatures stay as they are, so the main window's calls to `MessagesFor` and `RefuseDuringDownload` are unaffected.

A test should pin the whole grid for the link. Six exchanges and six outcomes make 36 pairs, of which 24 speak and 12 are silent: the three exchanges without a stored message under both `Ok` and `Rejected`, and all six under `Cancelled`. It should also cover a time-out with and without a lost port, to fix where the detail goes, and the four quiet download outcomes. The existing tests probably cover much of this, and they should pass untouched, because the wording does not move.

@@ -1,10 +1,10 @@
 /*
  * Turns the results of device exchanges and of the download into ordered lists of prompt messages,
- * and refuses commands while a download runs. Link results are looked up in a fixed table of
- * exchange and outcome rows, with the first matching row giving the message. Download results go
- * through a switch instead, and a raw image that could not be written is reported ahead of the
+ * and refuses commands while a download runs. Link and download results each go through switches
+ * that name every enumerator and have no default, so that the compiler can warn of one left out.
+ * For a download, a raw image that could not be written is reported ahead of the
  * outcome. In both cases a lost port adds the port-error message last. RefuseDuringDownload builds
- * a Busy result and passes it through the same table.
+ * a Busy result and words it like any other link result.
  */
 #include "logger/shell/linkmessages.h"
 
@@ -23,30 +23,41 @@
 
 namespace {
 
-// Rows hold references to the message texts, not copies, so every text a row names must live as
-// long as the table.
-struct Row {
-  std::optional<Exchange> exchange;  // nullopt: every exchange
-  LinkOutcome outcome;
-  const QString& title;
-  const QString& text;
-  PromptIcon icon;
-};
+// The message for Ok (`stored`) or Rejected, which depends on the exchange; nullopt says nothing.
+std::optional<PromptMessage> EchoMessage(Exchange exchange, bool stored) {
+  const PromptIcon icon = stored ? PromptIcon::Information : PromptIcon::Exclamation;
+  switch (exchange) {
+    case Exchange::Parameters:
+    case Exchange::MemoryClear:
+      return PromptMessage{msg::kTitleStatus, stored ? msg::kParametersStored : msg::kVerifyFailed, icon};
+    case Exchange::CompensationWrite:
+      return PromptMessage{msg::kTitleStatus, stored ? msg::kCompensationStored : msg::kCompensationVerifyFailed,
+                           icon};
+    case Exchange::CompensationRead:
+    case Exchange::MeterParameters:
+    case Exchange::LiveRead:
+      break;
+  }
+  return std::nullopt;
+}
 
-// First match wins; an outcome without a row says nothing.
-const Row kRows[] = {
-    {Exchange::Parameters, LinkOutcome::Ok, msg::kTitleStatus, msg::kParametersStored, PromptIcon::Information},
-    {Exchange::MemoryClear, LinkOutcome::Ok, msg::kTitleStatus, msg::kParametersStored, PromptIcon::Information},
-    {Exchange::Parameters, LinkOutcome::Rejected, msg::kTitleStatus, msg::kVerifyFailed, PromptIcon::Exclamation},
-    {Exchange::MemoryClear, LinkOutcome::Rejected, msg::kTitleStatus, msg::kVerifyFailed, PromptIcon::Exclamation},
-    {Exchange::CompensationWrite, LinkOutcome::Ok, msg::kTitleStatus, msg::kCompensationStored,
-     PromptIcon::Information},
-    {Exchange::CompensationWrite, LinkOutcome::Rejected, msg::kTitleStatus, msg::kCompensationVerifyFailed,
-     PromptIcon::Exclamation},
-    {std::nullopt, LinkOutcome::Timeout, msg::kTitleStatus, msg::kTimeout, PromptIcon::Exclamation},
-    {std::nullopt, LinkOutcome::PortError, msg::kTitleError, msg::kCommError, PromptIcon::Critical},
-    {std::nullopt, LinkOutcome::Busy, msg::kTitleStatus, msg::kDownloadRunning, PromptIcon::Exclamation},
-};
+// The message for the end of an exchange, without its detail; nullopt says nothing.
+std::optional<PromptMessage> OutcomeMessage(const common::LinkResult& r) {
+  switch (r.outcome) {
+    case LinkOutcome::Ok:
+    case LinkOutcome::Rejected:
+      return EchoMessage(r.exchange, r.outcome == LinkOutcome::Ok);
+    case LinkOutcome::Timeout:
+      return PromptMessage{msg::kTitleStatus, msg::kTimeout, PromptIcon::Exclamation};
+    case LinkOutcome::PortError:
+      return PromptMessage{msg::kTitleError, msg::kCommError, PromptIcon::Critical};
+    case LinkOutcome::Busy:
+      return PromptMessage{msg::kTitleStatus, msg::kDownloadRunning, PromptIcon::Exclamation};
+    case LinkOutcome::Cancelled:
+      break;
+  }
+  return std::nullopt;
+}
 
 PromptMessage PortLost(const QString& detail) {
   return {msg::kTitleError, WithDetail(msg::kCommPortError, detail), PromptIcon::Critical};
@@ -56,16 +67,12 @@
 
 QList<PromptMessage> MessagesFor(const common::LinkResult& r) {
   QList<PromptMessage> said;
-  for (const Row& row : kRows) {
-    // A row applies when its outcome matches and it names no exchange or this one: a Timeout from
-    // any exchange hits the catch-all Timeout row, while Rejected from an exchange with no row
-    // finds nothing and says nothing.
-    if (row.outcome != r.outcome || (row.exchange && *row.exchange != r.exchange)) continue;
+  if (std::optional<PromptMessage> message = OutcomeMessage(r)) {
     // After a time-out the detail is why the port would not open again.
-    said.append({row.title, WithDetail(row.text, r.portLost ? QString() : r.detail), row.icon});
-    break;
+    message->text = WithDetail(message->text, r.portLost ? QString() : r.detail);
+    said.append(*message);
   }
-  // With a lost port the detail goes only on this last message, not on the row's text above it.
+  // With a lost port the detail goes only on this last message, not on the outcome's text above it.
   if (r.portLost) said.append(PortLost(r.detail));
   return said;
 }
@@ -85,7 +92,11 @@
     case DownloadOutcome::SaveFailed:
       said.append({msg::kTitleError, WithDetail(msg::FileNotWritten(r.file), r.detail), PromptIcon::Critical});
       break;
-    default:
+    // These outcomes have no message of their own.
+    case DownloadOutcome::NoData:
+    case DownloadOutcome::Fault:
+    case DownloadOutcome::Unsaved:
+    case DownloadOutcome::Saved:
       break;
   }
   // The lost-port message closes this list too.
@@ -95,7 +106,7 @@
 
 bool RefuseDuringDownload(const common::Link& link, common::Prompt& prompt) {
   if (!link.downloadRunning()) return false;
-  // The Busy row names no exchange, so whatever exchange this default result holds, it still
+  // The Busy case asks for no exchange, so whatever exchange this default result holds, it still
   // matches.
   common::LinkResult busy;
   busy.outcome = LinkOutcome::Busy;
